In lenient mode, ReadString can return text for a current-form string whose header is cut off before the upper half of the length. One leftover header byte then passes as a one-character string. Such a string should read as empty, so that damaged records do not yield invented text.

In the current form, ReadString takes the low 16 bits of the length from word and asks ReadInt16 for the high 16 bits. When fewer than two bytes are left, strict mode throws. Lenient mode returns 0 and leaves the cursor where it is. ReadString cannot tell that 0 from a stored 0, so it builds n from the low half alone and carries on as if the header were complete.

The later check compares n with GetRemaining(), and that normally refuses the string. It fails when exactly one byte is left and the low half is 1. With 01 00 FE FF 41 remaining, ReadInt16 reports the overflow and gives 0, n becomes 1, and one byte remains, so the string comes out as "A" although 41 is half of a length field. With 05 00 FE FF 41 the result is already empty, but OnReadOverflow is called twice: once for the int16 and once for a string of length 5, which is only a guess.

I want to test for the two bytes with CanRead before calling ReadInt16, and return when they are missing. CanRead reports the same kind and width as ReadInt16 does, so strict mode still throws at this point. Tightening the later length comparison would be worse, because by then a missing upper half looks the same as a real zero. Since out is released at the start, returning early leaves it empty, which matches the header's promise that a failed lenient read yields the empty string.

For the first example, the cursor now stays four bytes in, behind the marker, where today it moves to five. For the second, the additional string overflow call disappears. The comment on the length check also needs to say that it covers complete headers. A lenient test should pin the empty result, the cursor position and a single overflow call for both inputs, and a strict test should still expect the exception.

@@ -220,13 +220,17 @@
     bool currentForm = word + 0x20000u <= 0xFFFFu;
     int32_t n = static_cast<int32_t>(word);
     if (currentForm) {
+        // A damaged record can end inside the header, and the length is unknown without its upper
+        // half. Taking that half as 0 would turn 01 00 FE FF 41 into the text "A", although 41 is
+        // part of the header. In lenient mode the cursor stays behind the marker.
+        if (!CanRead(kOverflowInt16, 2)) return;
         uint32_t high = static_cast<uint32_t>(ReadInt16());
         n = static_cast<int32_t>((high << 16) | (word & 0xFFFFu));
     }
     if (n <= 0) return;
     int32_t maxLength = g_maxStringLength;
-    // The length is checked before any text is touched. In lenient mode a refused string leaves
-    // the cursor just behind its header.
+    // The header is complete here, and its length is checked before any text is touched. In
+    // lenient mode a string refused by this check leaves the cursor just behind its header.
     if ((maxLength > 0 && maxLength < n) || GetRemaining() < n) {
         OnReadOverflow(kOverflowString, n);
         return;
